When `ObjectPool` looks for a free slot, it reads the headers of full slabs one by one. Releasing one slot in an old slab sends the search back to that slab, so a later allocation walks past every full slab after it while holding the pool's lock. Inside a slab, the search also steps through each used-up word of the free-slot bitmap. Allocation should find its slot without visiting full slabs or exhausted words. The order in which slots are handed out must not change: oldest slab first, lowest address first. `usage()` must report the same counts.

The cost comes from how `Allocate` picks a slab. It keeps `firstFree`, an index below which no slab has a free slot, and advances it while `freeSlots` is 0 in the slab it points at. Each step dereferences a `SlabHeader*`, and every header sits at the front of its own 64 KiB slab. Passing a full slab therefore means touching a different page just to learn that its counter is zero.

The walk would be harmless if `firstFree` only moved forward, but `Release` lowers it to `slab->index` whenever a slot in an earlier slab comes back. That is necessary, because the pool promises the oldest slab first. The price is that progress past the full slabs is thrown away, and a later `Allocate` has to make it again.

Take a size class with 100 full slabs, indices 0 to 99. An object in slab 0 is released, so `firstFree` becomes 0. The next `Allocate` takes that slot at once. The one after it finds slab 0 full, reads the headers of all 100 slabs, and only then makes slab 100. If another slot in slab 0 is released and two more objects are allocated, the second allocation reads the same 100 headers again before it reaches slab 100. A scene that steadily replaces a few old objects while it grows repeats this pattern, and it does so under `pools.lock`, which a loader thread may be waiting for.

`TakeSlot` has a smaller version of the same problem. It starts at word 0 of `freeBits` and steps forward until it meets a nonzero word. When slots 0 to 199 are taken and slot 200 is free, it reads words 0, 1 and 2, finds them zero, and stops at word 3, bit 8. With `kMaxSlots` at 4096, the array has 64 words, so filling a slab of small slots means stepping over a growing run of zeros.

Both searches ask which entry is the lowest one with something free, and a bitmap one level up answers that directly. The sizes fit well: `kWords` is 64, so a single `std::uint64_t` in the header can hold one bit for each word of `freeBits`. For the slabs, a vector of words in `SizeClass` can hold one bit per slab. I want a `static_assert` on the first fact, because a change to `kSlabBytes` or `kGranule` could make `kWords` larger than one summary word, and the shifts would then silently alias.

I considered a linked list of slabs with free slots, which would avoid the walk with less bookkeeping on allocation. It does not preserve the order, though. A slab that becomes free again has to go back in by age, and finding its place in the list is another walk. Pushing it on the front would hand out the most recently freed slab instead of the oldest, and the pool exists so that a rebuilt scene lands in the same order. A heap of indices would keep the order, but it allocates on release and needs protection against duplicates. A bitmap keeps the order by construction, since the lowest set bit is the oldest slab.

The slab level stays a plain scan over its words, with no third level above it. One word covers 64 slabs, which is 4 MiB of slots, and the words are contiguous in one vector. In the example with 100 slabs the vector has two words. After slab 100 is made, `open[0]` is zero and `open[1]` has bit 36 set, so `FirstOpenSlab` reads two adjacent words and returns slab 100 without touching any full slab's header. I do not keep a starting hint either, since it would bring back the state that `Release` has to rewind.

With the summary word in place, `freeSlots` has no remaining job. It is only ever compared with zero, and a slab is full exactly when `freeWords` is 0. Keeping both would mean two records of one fact that could drift apart, so `freeWords` takes over from the counter, and `firstFree` gives way to the `open` vector.

The invariants are short. A bit in `freeWords` is set while its word of `freeBits` is nonzero, and a bit in `open` is set while that slab's `freeWords` is nonzero. `TakeSlot` is the only place that clears bits, and it does so in a cascade: it clears the slot's bit, then the word's bit if the word became zero, then the slab's bit if `freeWords` became zero. In the slot 200 example, the lowest bit of `freeWords` is 3 and the lowest bit of `freeBits[3]` is 8, which gives 3 * 64 + 8 = 200, the same slot as today.

Releasing is the reverse, and I want it in a function next to `TakeSlot`, so that the two halves of the invariant can be read together. It sets all three bits unconditionally. Setting a bit that is already set costs nothing that matters, and it avoids branches for the case of a slab that was full before. `Release` still computes the slot index from the address as it does now and passes it on, and the poisoning and the `liveSlots` decrement stay where they are.

`NewSlab` has to fill in the summary as well. Today it handles three cases for each word: entirely within the slots, partly within, or beyond them. A small helper that yields the lowest `n` bits folds the first two together, and it must treat 64 or more as a full word, because shifting a 64-bit value by 64 is undefined. For a class with 100 slots per slab, both forms give word 0 all ones, word 1 its low 36 bits, and zeros after that. The summary then comes out as 3, meaning words 0 and 1 have something to give.

Running out of memory needs some care, since there are now two vectors to keep consistent. The word for the new slab's bit is appended before the slab is requested from the system. If that request throws, a spare zero word remains, which `FirstOpenSlab` skips, and the next attempt sees that the word exists and does not append another. The bit itself is set only after `slabs.push_back` has succeeded, so a set bit never refers to an index that `slabs` lacks.

Callers should notice nothing apart from the time spent. `Allocate` still makes a slab only when no slab of the class has a free slot, so the `slabs` figure in `usage()` grows at the same moments. The added header word does not push the slots back: on a 64-bit build the header goes from 528 to 536 bytes, and both round up to 576 on a cache line, so each slab holds as many slots as before. No slab is given back when it empties, which matches the existing test that the slab count stays put after everything is released.

The existing tests already pin the order within a slab: they release slots 5 and 2 and expect 2 and then 5 back. The case worth adding crosses the word boundaries of both bitmaps. It would fill more than 64 slabs of a large size, release one slot in a late slab and one in an early slab, and expect the early address first, then the late one, and a new slab only after both are taken. A second case would free slots on either side of a multiple of 64 within one slab of small slots and check that they return in address order.

@@ -30,15 +30,31 @@
 
 constexpr std::size_t kClasses = ObjectPool::kLargest / ObjectPool::kGranule;
 constexpr std::size_t kMaxSlots = ObjectPool::kSlabBytes / ObjectPool::kGranule;
-constexpr std::size_t kWords = kMaxSlots / 64;
+constexpr std::size_t kBits = 64;  // entries in one word of a bitmap
+constexpr std::size_t kWords = kMaxSlots / kBits;
+static_assert(kWords <= kBits);  // SlabHeader::freeWords has one bit for each word
+
+// A word with only the bit of a bitmap's entry `i` set; the entry is in word i / kBits.
+constexpr std::uint64_t BitOf(std::size_t i) { return std::uint64_t{1} << (i % kBits); }
+
+// A word with its lowest `n` bits set, or all of them when `n` is kBits or more.
+constexpr std::uint64_t LowBits(std::size_t n) {
+  return n >= kBits ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The place of the lowest set bit of a word that is not 0.
+constexpr std::size_t LowestBit(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits));
+}
 
 struct SizeClass;
 
-// The front of every slab: which slots are free, one bit each (set = free).
+// The front of every slab: which slots are free, one bit each (set = free), and above those
+// bits a summary of which words have any set, so used-up words are never searched.
 struct SlabHeader {
   SizeClass* owner;        // the size class the slab belongs to
   std::uint32_t index;     // its place in the owner's list of slabs
-  std::uint32_t freeSlots; // slots not handed out
+  std::uint64_t freeWords; // one bit per word of freeBits, set while that word is not 0
   std::uint64_t freeBits[kWords];
 };
 
@@ -48,7 +64,7 @@
 struct SizeClass {
   std::size_t slotBytes = 0;        // bytes of every slot in this class
   std::uint32_t slotsPerSlab = 0;   // how many fit after a slab's header
-  std::size_t firstFree = 0;        // no slab before this index has a free slot
+  std::vector<std::uint64_t> open;  // one bit per slab, set while the slab has a free slot
   std::vector<SlabHeader*> slabs;   // in the order made; lower addresses are not implied
 };
 
@@ -66,37 +82,54 @@
   return *pools;
 }
 
+// The oldest slab of a class that has a free slot, or null when all are full. Only the
+// class's own bits are read, never the header of a full slab.
+SlabHeader* FirstOpenSlab(const SizeClass& sc) {
+  for (std::size_t w = 0; w < sc.open.size(); ++w) {
+    if (sc.open[w] != 0) return sc.slabs[w * kBits + LowestBit(sc.open[w])];
+  }
+  return nullptr;
+}
+
 SlabHeader* NewSlab(SizeClass& sc) {
+  const std::size_t index = sc.slabs.size();
+  // Before the slab is made: should that throw, a spare word of zeros does no harm.
+  if (index / kBits == sc.open.size()) sc.open.push_back(0);
   void* memory = ::operator new(ObjectPool::kSlabBytes, std::align_val_t{ObjectPool::kSlabBytes});
   auto* slab = static_cast<SlabHeader*>(memory);
   slab->owner = &sc;
-  slab->index = static_cast<std::uint32_t>(sc.slabs.size());
-  slab->freeSlots = sc.slotsPerSlab;
+  slab->index = static_cast<std::uint32_t>(index);
+  slab->freeWords = 0;
   for (std::size_t w = 0; w < kWords; ++w) {
-    const std::size_t first = w * 64;
-    if (first + 64 <= sc.slotsPerSlab)
-      slab->freeBits[w] = ~std::uint64_t{0};
-    else if (first < sc.slotsPerSlab)
-      slab->freeBits[w] = (std::uint64_t{1} << (sc.slotsPerSlab - first)) - 1;
-    else
-      slab->freeBits[w] = 0;
+    const std::size_t first = w * kBits;
+    slab->freeBits[w] = first < sc.slotsPerSlab ? LowBits(sc.slotsPerSlab - first) : 0;
+    if (slab->freeBits[w] != 0) slab->freeWords |= BitOf(w);
   }
   WR_POISON(reinterpret_cast<char*>(slab) + kSlotsBegin, ObjectPool::kSlabBytes - kSlotsBegin);
   sc.slabs.push_back(slab);
+  sc.open[index / kBits] |= BitOf(index);
   return slab;
 }
 
 // The lowest free slot of a slab known to have one.
 void* TakeSlot(SizeClass& sc, SlabHeader& slab) {
-  for (std::size_t w = 0;; ++w) {
-    if (std::uint64_t bits = slab.freeBits[w]) {
-      const int bit = std::countr_zero(bits);
-      slab.freeBits[w] = bits & (bits - 1);
-      --slab.freeSlots;
-      const std::size_t slot = w * 64 + static_cast<std::size_t>(bit);
-      return reinterpret_cast<char*>(&slab) + kSlotsBegin + slot * sc.slotBytes;
-    }
+  const std::size_t w = LowestBit(slab.freeWords);
+  const std::size_t slot = w * kBits + LowestBit(slab.freeBits[w]);
+  slab.freeBits[w] &= ~BitOf(slot);
+  // The last free slot of a word closes the word, and the last open word closes the slab.
+  if (slab.freeBits[w] == 0) {
+    slab.freeWords &= ~BitOf(w);
+    if (slab.freeWords == 0) sc.open[slab.index / kBits] &= ~BitOf(slab.index);
   }
+  return reinterpret_cast<char*>(&slab) + kSlotsBegin + slot * sc.slotBytes;
+}
+
+// Undoes TakeSlot: the slot is free again, so its word and its slab are open.
+void GiveSlot(SizeClass& sc, SlabHeader& slab, std::size_t slot) {
+  const std::size_t w = slot / kBits;
+  slab.freeBits[w] |= BitOf(slot);
+  slab.freeWords |= BitOf(w);
+  sc.open[slab.index / kBits] |= BitOf(slab.index);
 }
 
 }  // namespace
@@ -111,8 +144,7 @@
     sc.slotBytes = ((bytes - 1) / kGranule + 1) * kGranule;
     sc.slotsPerSlab = static_cast<std::uint32_t>((kSlabBytes - kSlotsBegin) / sc.slotBytes);
   }
-  while (sc.firstFree < sc.slabs.size() && sc.slabs[sc.firstFree]->freeSlots == 0) ++sc.firstFree;
-  SlabHeader* slab = sc.firstFree < sc.slabs.size() ? sc.slabs[sc.firstFree] : nullptr;
+  SlabHeader* slab = FirstOpenSlab(sc);
   if (!slab) {
     slab = NewSlab(sc);
     ++pools.slabCount;
@@ -136,9 +168,7 @@
   auto* slab = reinterpret_cast<SlabHeader*>(address & ~(std::uintptr_t{kSlabBytes} - 1));
   SizeClass& sc = *slab->owner;
   const std::size_t slot = (address - reinterpret_cast<std::uintptr_t>(slab) - kSlotsBegin) / sc.slotBytes;
-  slab->freeBits[slot / 64] |= std::uint64_t{1} << (slot % 64);
-  ++slab->freeSlots;
-  if (slab->index < sc.firstFree) sc.firstFree = slab->index;
+  GiveSlot(sc, *slab, slot);
   WR_POISON(p, sc.slotBytes);
   --pools.liveSlots;
 }
